The shell tests say too little about what a save keeps. A vibration switch turned off is checked only within the run that turned it off. The rate-us cases count level-ups towards the next offer but give no way to end the game part of the way through a wait. Players quit between offers all the time, so a lost count or a forgotten refusal would go unnoticed. Please cover the vibration switch, both off and on again, across restarts. Also let the rate-us cases restart the game during a wait, and check that no offer returns after the last answer once the game is restarted.

Two pieces of shell state matter most to a player after a restart, and the tests are thin on both. One is the vibration switch in the options window. The other is the bookkeeping behind the rate-us popup, meaning how many level-ups remain until the next offer and how many offers have been made. Both are saved values, so the interesting failures appear in a second run rather than in the first.

For vibration, the existing haptics test ends right after the switch goes off, with `played.size()` still at 2 in the same run. That shows the switch acts at once. It does not show that the value reaches the save, or that a new `VibraManager` respects it. If the value were dropped on quit, the device would buzz again at the next start and this test would still pass.

For rate-us, a `RateStep` holds a number of level-ups and an answer. The loop makes those level-ups back to back and expects the popup at the last one. There is no way to say that the player leaves in the middle. The `QuitWhileOpen` answer is about quitting with the popup on screen, which is a different moment from quitting during the silent wait.

I want to keep the table of cases as the place where rate-us scenarios are written, because each row states its offers and its expected links together. Separate tests for restarts would have to repeat the counting loop and the link bookkeeping. So the step gets a third value, `restartAfter`, which says how many of its level-ups come before the game is ended and started again. Its default is `RateStep::kNoRestart`, so a row such as `{5, Answer::Good}` keeps its present meaning.

I considered a new `Answer` value for restarting, but a restart during a wait is not an answer to anything, and it has to be placed within the count. A plain yes-or-no flag would also be too coarse. The edges are where an error would hide: right after a refusal, when the full wait has just been set, and one level-up before the offer, when only one remains.

The range therefore runs from 0 to `levelUps - 1`. Zero is handled before the counting loop starts, and the other values are handled inside it, after the silent level-up with that number. Since the loop stops before the last level-up of the step, a value equal to `levelUps` would never trigger, and the case would pass without testing a restart. I assert that `restartAfter` is below `levelUps`, so a badly written row fails instead.

Take the steps `{5, Answer::Back}`, `{10, Answer::Bad}`, `{10, Answer::Good}`. Under the present lines the popup is expected at counted level-ups 5, 15 and 25, all in one run. When the second step becomes `{10, Answer::Bad, 4}`, the game restarts at level-up 9 and six more level-ups have to follow before the popup. The expected positions are still 5, 15 and 25, and that is the point: the restart must not move them.

The value 0 catches a different fault. After `{5, Answer::Cross}`, the step `{10, Answer::Good, 0}` restarts with the whole wait still ahead. `RateUsScreen` uses 5 for the first offer and 10 after a refusal. If the new run fell back to the fresh value, the popup would open at counted level-up 10 instead of 15, and the loop would stop with its message about an early offer at 10.

The restart itself goes into a helper, `RestartKeepingOffers`. It reads `ToNextTry` and `RatesProposed` before the restart and compares them afterwards, so a failure names the counter that was lost instead of only showing a popup at the wrong time. It also calls `UseLinks`, because the link service belongs to the screen and a restart builds a new one. Without that call `links_` would point at a destroyed object when the next answer is given. I compare the counters only with their own earlier values, since their exact numbers after an answer are the screen's business.

The limit of three offers needs a row of its own. The steps `{5, Answer::Bad, 2}`, `{10, Answer::Bad, 0}` and `{10, Answer::Cross, 9}` restart once in each wait, and two bad ratings should open support twice. Every row also has to finish with a good rating, a third refusal or a quit with the popup open. After only two refusals another offer is legitimately due, and the silent level-ups at the end of the test would rightly fail.

The end of the test gets a restart as well, for every row. After the existing silent level-ups, the game restarts and makes `RateUsScreen::kAfterDecline` more, again without a popup. Ten is enough, because it is the longest wait the screen uses, so a wait wrongly started afresh would come up within it. This also checks that a good rating is remembered in the next run.

For vibration I write a separate test that needs three runs on a device with haptics. Building such a world currently takes three lines, and each run needs a new one because the haptics object moves into the scene. A small static helper, `HapticWorld`, makes the world from the recording list, and the existing haptics test can use it too. The list stays outside the world, so it can carry on through the restarts.

In the second run, `VibraOn` must be false, and a heavy and a light request must leave `played` empty. If the saved value were lost, the list would hold `Medium` and `Light` instead. I also open the options window there and check that the vibration row is still active. The row depends on the device and not on the switch, and hiding it while the switch is off would leave the player no way to turn vibration back on.

The third run covers the other direction, because a save that only ever stored the off value would pass the first half. The switch goes back on, the game restarts, and a light request has to give exactly one `Light`. I clear the list after that restart, so only what the last run is asked to play counts. These checks rest on documented behaviour: the options are saved and both counters are read from the store. They therefore need no change in the program.

@@ -92,6 +92,14 @@
         bool consent = false;
         std::unique_ptr<IHaptics> haptics;  // null: the desktop's
     };
+    // A world on a device with haptics, which add every impact they play to `played`. Each run
+    // needs a world of its own, because the haptics move into its scene, while one list can go on
+    // through several runs.
+    static World HapticWorld(std::vector<HapticImpact>& played) {
+        World world;
+        world.haptics = std::make_unique<RecordingHaptics>(played);
+        return world;
+    }
 
     // The store, the timeouts, the sound manager, the game state and the shell, as the main
     // screen has them.
@@ -399,9 +407,7 @@
     EXPECT_FALSE(Find("Windows/Options/Window/Rows/Vibration")->activeSelf());
 
     std::vector<HapticImpact> played;
-    World world;
-    world.haptics = std::make_unique<RecordingHaptics>(played);
-    Restart(std::move(world));
+    Restart(HapticWorld(played));
     VibraManager* vibra = VibraManager::Instance();
     ASSERT_TRUE(vibra->isVibraReady());
     OptionsWindow::Instance()->OpenInStack();
@@ -417,6 +423,46 @@
     EXPECT_EQ(played.size(), 2u) << "switched off in the options";
 }
 
+// Three runs on one save: switched off in the first, found off and switched on in the second, found
+// on in the third. Both directions matter, since a save that kept only one of the two values would
+// pass half of this.
+TEST_F(ShellTest, VibrationSwitchHoldsAcrossARestart) {
+    std::vector<HapticImpact> played;
+    Boot(HapticWorld(played));
+    ASSERT_NE(OptionsWindow::Instance(), nullptr);
+    EXPECT_TRUE(OptionsWindow::VibraOn()) << "a fresh save has vibration on";
+    OptionsWindow::Instance()->ToggleVibra();
+    EXPECT_FALSE(OptionsWindow::VibraOn());
+    // Emptied before the restart, so that an impact played while the next run starts counts too.
+    played.clear();
+
+    Restart(HapticWorld(played));
+    VibraManager* vibra = VibraManager::Instance();
+    ASSERT_NE(vibra, nullptr);
+    // Without this, silence could also mean a device that has no haptics.
+    ASSERT_TRUE(vibra->isVibraReady());
+    EXPECT_FALSE(OptionsWindow::VibraOn());
+    vibra->playVibraHeavy();
+    vibra->playVibraLight();
+    EXPECT_TRUE(played.empty()) << "a restart keeps the vibration off";
+    // The row follows the device and not the switch, or there would be no way to switch it back.
+    ASSERT_NE(OptionsWindow::Instance(), nullptr);
+    OptionsWindow::Instance()->OpenInStack();
+    EXPECT_TRUE(Find("Windows/Options/Window/Rows/Vibration")->activeSelf());
+    OptionsWindow::Instance()->ToggleVibra();
+    EXPECT_TRUE(OptionsWindow::VibraOn());
+
+    Restart(HapticWorld(played));
+    vibra = VibraManager::Instance();
+    ASSERT_NE(vibra, nullptr);
+    EXPECT_TRUE(OptionsWindow::VibraOn());
+    // Only what this run is asked to play counts from here.
+    played.clear();
+    vibra->playVibraLight();
+    EXPECT_EQ(played, (std::vector<HapticImpact>{HapticImpact::Light}))
+        << "a restart keeps the vibration on";
+}
+
 TEST_F(ShellTest, PrivacyButtonReopensTheConsentScreenWhereThereIsOne) {
     Boot();
     OptionsWindow::Instance()->OpenInStack();
@@ -442,10 +488,18 @@
 enum class Answer { Good, Bad, Cross, Back, QuitWhileOpen };
 
 // One offer and its answer. With {5, Answer::Good}, four level-ups must pass without the popup and
-// the fifth must show it.
+// the fifth must show it. {10, Answer::Bad, 4} also ends the game after the fourth level-up and
+// starts it again on the same save. The popup is still due at the tenth, so six level-ups follow
+// the restart.
 struct RateStep {
+    static constexpr int kNoRestart = -1;
+
     int levelUps;  // counted level-ups until the popup is expected, not one earlier
     Answer answer;
+    // How many of the step's level-ups come before the restart: from 0, which restarts before the
+    // first of them, to levelUps - 1, which leaves only the one that shows the popup. With
+    // kNoRestart the whole wait passes in one run.
+    int restartAfter = kNoRestart;
 };
 
 // The name becomes part of the test's name in GoogleTest, so it must be unique here and hold only
@@ -468,6 +522,18 @@
         auto links = std::make_unique<ScriptedLinkService>();
         links_ = links.get();
         RateUsScreen::Instance()->UseLinkService(std::move(links));
+    }
+    // Ends the game while the popup is closed and starts it again on the same save. Comparing the
+    // two saved counters here makes a failure name the one that was lost, where the level-ups
+    // that follow would only show a popup at the wrong time.
+    void RestartKeepingOffers() {
+        const int toNext = RateUsScreen::ToNextTry();
+        const int proposed = RateUsScreen::RatesProposed();
+        Restart();
+        UseLinks();
+        EXPECT_EQ(RateUsScreen::ToNextTry(), toNext) << "the wait goes on where it stopped";
+        EXPECT_EQ(RateUsScreen::RatesProposed(), proposed) << "the offers made still count";
+        EXPECT_FALSE(Shown()) << "a restart alone offers nothing";
     }
     void LevelUp() {
         GameManager::Instance()->LevelUp();
@@ -511,12 +577,16 @@
     UseLinks();
     int total = 0;
     for (const RateStep& step : GetParam().steps) {
+        // A larger value would never be reached below, and the case would pass without a restart.
+        ASSERT_LT(step.restartAfter, step.levelUps) << "the step has no such silent level-up";
+        if (step.restartAfter == 0) RestartKeepingOffers();
         // Starts at 1 because the last level-up of the step is the one that must show the popup. A
         // step of 10 gives nine silent level-ups here and the tenth after the loop.
         for (int i = 1; i < step.levelUps; ++i) {
             LevelUp();
             ++total;
             ASSERT_FALSE(Shown()) << "offered early, at counted level-up " << total;
+            if (i == step.restartAfter) RestartKeepingOffers();
         }
         LevelUp();
         ++total;
@@ -529,6 +599,13 @@
     for (int i = 0; i < 40; ++i) {
         LevelUp();
         ASSERT_FALSE(Shown()) << "offered again " << i + 1 << " level-ups after the last answer";
+    }
+    // The last answer has to hold in the next run too. The wait after a refusal is the longest
+    // there is, so one wrongly started afresh by the restart would end within this loop.
+    RestartKeepingOffers();
+    for (int i = 0; i < RateUsScreen::kAfterDecline; ++i) {
+        LevelUp();
+        ASSERT_FALSE(Shown()) << "offered again " << i + 1 << " level-ups after a restart";
     }
     EXPECT_EQ(*opened, GetParam().links);
     EXPECT_LE(RateUsScreen::RatesProposed(), 3);
@@ -550,6 +627,21 @@
         RateCase{"BadRatingOpensSupportThenAGoodOne",
                  {{5, Answer::Bad}, {10, Answer::Good}},
                  {kSupport, kStore}},
+        // Restarts during the waits move no offer: these come at level-ups 5, 15 and 25 as well.
+        // Each case ends with a good rating or a third refusal, since after fewer refusals
+        // another offer would rightly be due.
+        RateCase{"RestartRightAfterARefusalKeepsTheWholeWait",
+                 {{5, Answer::Cross}, {10, Answer::Good, 0}},
+                 {kStore}},
+        RateCase{"RestartInTheMiddleOfAWaitKeepsTheCount",
+                 {{5, Answer::Back}, {10, Answer::Bad, 4}, {10, Answer::Good}},
+                 {kSupport, kStore}},
+        RateCase{"RestartOneLevelUpBeforeEachOffer",
+                 {{5, Answer::Cross, 4}, {10, Answer::Good, 9}},
+                 {kStore}},
+        RateCase{"RestartsInEveryWaitAddNoFourthOffer",
+                 {{5, Answer::Bad, 2}, {10, Answer::Bad, 0}, {10, Answer::Cross, 9}},
+                 {kSupport, kSupport}},
         RateCase{"GameEndedWithThePopupOpenNeverOffersAgain", {{5, Answer::QuitWhileOpen}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
